The Scene functions that select instances by type (removing, visiting, counting, finding and checking existence), and the global instance_find, understand a single type name only. A script that wants trees and bushes together must call once per type and merge the results. Passing a table is worse: it silently selects the objects without a template. Let these functions take a list of type names such as {"tree", "bush"}, meaning objects of any listed type, each taken once and in the usual order. A table that lists no name should match no type. Single names, and finding by uid or instance table, must keep working.

The by-type Scene functions all begin the same way: they turn the argument into text with text_of, hash it with name_hash, and compare that one hash with type_hash of each object in s->instances. So a type argument can stand for exactly one type. A script interested in two types has to call twice, and for visiting and finding that is not merely longer. Two visits give all objects of the first type and then all of the second, so the scene's own order is lost, and two finds give two candidates with nothing to say which comes first in the scene.

What happens with a table today is the more unpleasant part. Object::to_string answers its fallback for a value that is neither a string nor a number, so text_of gives "" for a table. type_hash gives name_hash(std::string()) for an object without a template. The two hashes are equal, so a table as a type argument selects precisely the objects that have no template. A script that passes {"tree", "bush"} to scene_remove_instances_of_type removes no tree and no bush, but does remove every template-less object in the scene, and it gets no word about it.

I take a scene whose instances are 3 (a tree), 5 (a bush) and 8 (a tree). scene_instance_count with {"tree", "bush"} compares each object with the hash of "" and answers 0, barring a hash collision. With the list understood, all three objects match and the answer is 3. Visiting with {"bush", "tree"} then calls the function for 3, 5 and 8 in that order, because the walk follows the scene's list and not the order of the names.

The same fault reaches scene_instance_find through its uid half. The key may be an instance table, since to_uint reads a table's field "id". If uid 3 has no template and the key is the table of instance 8, the present condition accepts 3 first, because the empty text hashes like its missing template, and 3 is returned. Once a table contributes only the names it lists, the instance table contributes none, 3 is passed over, and 8 is found by its uid.

I split the reading of the argument from the comparison. type_names turns an argument into names: a value that is no table gives the one text it gives today, and a table gives the texts at 1 up to its length. TypeSet hashes those names when it is constructed and answers contains for an object. Each by-type function then builds a TypeSet where it built a hash, so what a list means is decided in one place and cannot drift between counting and removing.

The obvious alternative is to loop over the names outside the existing code, one pass per type. I reject it because it brings back the problems the list is meant to solve. The order would be grouped by type, and a list that repeats a name would count or visit the same object twice. With a single pass that asks whether the object's hash is anywhere in the set, an object is considered once per place in s->instances, and {"tree", "tree"} counts the same 2 trees as "tree" does.

Entries need a rule as well. A string entry is a name, and a number entry becomes its text, because that is what a number outside a list already does. A boolean, a nested table or a hole names nothing and is skipped. I do not want such an entry to fall back to "", since that would select the template-less objects again through a side door. The text "" written explicitly in a list still means them, exactly as it does when passed alone.

An empty list therefore yields an empty set, and an empty set contains nothing. For removal this is the only safe reading: a script that builds its list dynamically and ends up with no names should remove nothing. It differs from scene_instance_count with no type at all, which still returns the size of s->instances, because the is_valid check comes first and an empty table is a valid value.

For the global instance_find I keep the order of attempts: a "U" text, then a uid, then a name. Only the last step changes. ObjectSystem's find_by_name answers the lowest uid for one name, so for several names I ask for each of them and keep the lowest uid among the answers. A single name goes round that loop once and gives the same object as before. An instance table is resolved by find_instance before the names are read. If its uid is unknown, the result is now nothing, where before it could be some object without a template.

This means one registry lookup per listed name instead of one pass over by_uid with a TypeSet. I accept that, because find_by_name defines which objects count for a global search, and repeating its rule here would create a second definition to maintain. Lists are short, so the cost is modest. For the same reason TypeSet does a linear std::find over a small vector rather than sorting it or building a hash table.

The list entries are read before any scene walk starts. In scene_remove_instances_of_type and scene_for_each_instance_by_type this matters, because destroying an object or calling the script's function can run Lua that changes the very table that was passed. With the hashes already taken, such a change has no effect on the walk in progress. The removal still works on its copy of the uids and holds each object at its turn, and the visit still goes through walk, which takes the uids by value.

Finding and checking existence both want the first object in s->instances that satisfies a condition, so they share first_listed. It reads the list in place, since neither condition runs Lua. scene_instance_find passes its condition of type or uid and hands the result to push_instance, which returns no value for null, so a miss gives the script the same as the explicit {0}. Counting uses std::count_if with the same contains, after an early 0 when there is no object system. The present loop also arrives at 0 in that case, having found no object at any uid.

The description at the top of the source should state the new meaning, because a script author cannot derive it from the signatures: the parameter is an OrvLua::Object either way. I also want it to say that uids are not read from a list. A number in a list is taken as a name, so {8} does not find instance 8, whereas the key 8 on its own still does. The binding signatures stay as they are, so the header and the registration need no change.

A test should place trees, bushes and one template-less object in a scene, interleaved. It should check that a two-name list counts, visits in scene order and removes exactly those types, and that a repeated name changes nothing. It should check that {} and {true} match nothing and leave the template-less object alone, and that scene_instance_find returns the right instance for an instance table even when the template-less object comes earlier. For instance_find, it should check that the lowest uid wins whichever way round the names are written. Single-name calls belong next to these, with their results unchanged.

@@ -2,6 +2,12 @@
 // "Scene" functions that act on a scene's whole content (removing, visiting,
 // counting and finding instances, counting components, the heightmap table,
 // the undo list).
+//
+// A type argument is one type name or a list of them ({"tree", "bush"}). A
+// list stands for the objects of any type it names: each object is taken once
+// however often its type is listed, in the same order as for one type, and a
+// list that names no type takes none. Only names are read from a list, never
+// uids; a table with "id" is still a uid to the two find functions.
 //
 // Instances cross the Lua boundary as uids; a uid the object registry does
 // not hold is a missing instance and gives nil, no value, false or 0 without
@@ -43,8 +49,53 @@
     return object.object_template ? object.object_template->hash : name_hash(std::string());
 }
 
-// The text of a type or key argument; "" when it has none.
+// The text of one type or key; "" when it has none (a table has none).
 std::string text_of(const OrvLua::Object& value) { return value.is_valid() ? value.to_string("") : std::string(); }
+
+// The type names an argument gives: those of a list, else its one text. A
+// number in a list counts as its text, as it does alone; an entry of another
+// kind names no type.
+std::vector<std::string> type_names(const OrvLua::Object& value) {
+    if (!value.is_table())
+        return {text_of(value)};
+    std::vector<std::string> names;
+    const int length = value.length();
+    for (int i = 1; i <= length; ++i) {
+        const OrvLua::Object entry = value.get_at(i);
+        if (entry.is_string() || entry.is_number())
+            names.push_back(text_of(entry));
+    }
+    return names;
+}
+
+// The types a script asks for, by hash. The argument is read once, here, so
+// Lua that runs during a walk cannot change what the walk looks for.
+class TypeSet {
+public:
+    explicit TypeSet(const OrvLua::Object& value) {
+        for (const std::string& name : type_names(value))
+            hashes.push_back(name_hash(name));
+    }
+
+    bool contains(const Object& object) const {
+        return std::find(hashes.begin(), hashes.end(), type_hash(object)) != hashes.end();
+    }
+
+private:
+    std::vector<std::uint32_t> hashes;
+};
+
+// The first object in the order of uids that accept takes; null when none.
+// For conditions that run no Lua: the list is read in place.
+template <class Accept>
+Object* first_listed(const ObjectSystem* objects, const std::vector<std::uint32_t>& uids, Accept accept) {
+    for (std::uint32_t uid : uids) {
+        Object* object = objects->find_instance(uid);
+        if (object && accept(*object))
+            return object;
+    }
+    return nullptr;
+}
 
 // Calls function(instance table) for every uid, as described at the top. The
 // uids come by value: the callbacks change the scene's own list.
@@ -78,7 +129,14 @@
             return push_instance(script, found);
     if (Object* found = script->systems->object_system->find_instance(key.to_uint(0)))
         return push_instance(script, found);
-    return push_instance(script, script->systems->object_system->find_by_name(text));
+    // Among several names the lowest uid wins, as it does for a single one.
+    Object* lowest = nullptr;
+    for (const std::string& name : type_names(key)) {
+        Object* found = script->systems->object_system->find_by_name(name);
+        if (found && (!lowest || found->uid < lowest->uid))
+            lowest = found;
+    }
+    return push_instance(script, lowest);
 }
 
 bool instance_destroy(ScriptContext* script, OrvLua::Object& instance) {
@@ -150,11 +208,11 @@
     Scene* s = scene_of(script, scene);
     if (!s || !script->systems->object_system)
         return;
-    const std::uint32_t h = name_hash(text_of(type));
+    const TypeSet types(type);
     const std::vector<std::uint32_t> uids = s->instances;
     for (std::uint32_t uid : uids) {
         std::shared_ptr<Object> object = hold(script->systems->object_system, uid);
-        if (object && type_hash(*object) == h)
+        if (object && types.contains(*object))
             script->systems->object_system->destroy_instance(uid, false);
     }
 }
@@ -169,8 +227,9 @@
     Scene* s = scene_of(script, scene);
     if (!s)
         return;
-    const std::uint32_t h = name_hash(text_of(type));
-    walk(script->systems->object_system, s->instances, function, [h](const Object& o) { return type_hash(o) == h; });
+    const TypeSet types(type);
+    walk(script->systems->object_system, s->instances, function,
+         [&types](const Object& object) { return types.contains(object); });
 }
 
 void scene_for_each_instance_with_component(ScriptContext* script, OrvLua::Object& scene, const char* subsystem,
@@ -201,39 +260,36 @@
         return 0;
     if (!type.is_valid())
         return static_cast<int>(s->instances.size());
-    const std::uint32_t h = name_hash(text_of(type));
-    int count = 0;
-    for (std::uint32_t uid : s->instances) {
-        Object* object = script->systems->object_system ? script->systems->object_system->find_instance(uid) : nullptr;
-        if (object && type_hash(*object) == h)
-            ++count;
-    }
-    return count;
+    const ObjectSystem* objects = script->systems->object_system;
+    if (!objects)
+        return 0;
+    const TypeSet types(type);
+    return static_cast<int>(std::count_if(s->instances.begin(), s->instances.end(), [&](std::uint32_t uid) {
+        const Object* object = objects->find_instance(uid);
+        return object && types.contains(*object);
+    }));
 }
 
 OrvLua::VarReturn scene_instance_find(ScriptContext* script, OrvLua::Object& scene, OrvLua::Object& key) {
     Scene* s = scene_of(script, scene);
     if (!s || !key.is_valid() || !script->systems->object_system)
         return {0};
-    const std::uint32_t h = name_hash(text_of(key));
+    // An instance table lists no type, so it is found by its uid alone.
+    const TypeSet types(key);
     const std::uint32_t uid = key.to_uint(0);
-    for (std::uint32_t listed : s->instances) {
-        Object* object = script->systems->object_system->find_instance(listed);
-        if (object && (type_hash(*object) == h || listed == uid))
-            return push_instance(script, object);
-    }
-    return {0};
+    Object* found = first_listed(script->systems->object_system, s->instances, [&](const Object& object) {
+        return types.contains(object) || object.uid == uid;
+    });
+    return push_instance(script, found);
 }
 
 bool scene_instance_exists(ScriptContext* script, OrvLua::Object& scene, OrvLua::Object& type) {
     Scene* s = scene_of(script, scene);
     if (!s || !type.is_valid() || !script->systems->object_system)
         return false;
-    const std::uint32_t h = name_hash(text_of(type));
-    return std::any_of(s->instances.begin(), s->instances.end(), [&](std::uint32_t uid) {
-        Object* object = script->systems->object_system->find_instance(uid);
-        return object && type_hash(*object) == h;
-    });
+    const TypeSet types(type);
+    return first_listed(script->systems->object_system, s->instances,
+                        [&types](const Object& object) { return types.contains(object); }) != nullptr;
 }
 
 int scene_component_count(ScriptContext* script, OrvLua::Object& scene, std::string& subsystem) {
